When a live end-to-end test fails because a wait ran out, the failure says only that the condition was false. It does not say whether the controller was still stopping, whether the engine was sending, or which alerts were up. A wrong number of movies or nginx recordings is just as terse, because it gives a count and no files. These runs are slow and depend on timing, so one failure should be enough to start from. Make each timed-out wait report its length and the state of the run, and make each wrong file count report what was found. Keep every check as strict as today.

The fixture does almost all its waiting through pump and pumpUntil. Both run the main queue and then return a plain bool, namely the last answer of the `until` predicate. An ASSERT_TRUE around a bool can only print the source text of the expression and the word false. For a wait on stopped() this hides the useful part, because stopped() joins three conditions, namely running(), stoppingFlag() and streaming(), and any one of them may have kept it from holding.

The information exists at that moment and is lost straight afterwards. Once the assertion returns from the test body, the fixture is torn down and the controller is destroyed. If the state is to be reported, it has to be read when the wait runs out, before anything else moves.

The call sites could each stream a description after the assertion, and the reconnection test already does so with the alert titles. That means repeating the same text at every wait, and the next wait somebody writes would probably lack it. I prefer to let the wait itself carry the explanation. GoogleTest has testing::AssertionResult for this purpose: ASSERT_TRUE accepts it like a bool and prints its message on failure. The callers of pumpUntil and pumpWhileSending then gain the report without being touched.

pump has two uses today, separated only by a default argument. With no predicate it passes time and always returns true, and such callers ignore the result. With a predicate it is a wait that can fail. I split these into two overloads. The timed one returns void, since it has nothing to report, and the waiting one returns the assertion result. This also avoids discarding an AssertionResult in places that only let time pass, which some GoogleTest versions may warn about.

The waiting overload keeps the present order: run the queue, then ask the predicate once more and let that answer decide. The time limits stay the same too, so pumpUntil still allows twice kGenerousSeconds. The predicate is no longer optional there, so an empty function would be an error, but the two-argument form only makes sense with a real predicate.

For the state I take the three values behind stopped() and add starting(), because the reconnection test waits for that flag to clear. I also add the engine clock, the amount played out, the number of publishes nginx logged for the key, and the titles of the alerts. The clock is read with timeElapsedDontStart, since timeElapsed may start a clock that is at rest, and a diagnostic must not alter what it describes. The amount played out matters for pumpWhileSending, whose condition is exactly that this number exceeds zero.

Take a stop that never completes. Today the output is the expression with an actual value of false. With the new return value the same failure adds, for example, "running true, starting false, stopping true, streaming true", followed by the clock and the alerts. That points at an engine that is still draining. If the text reads "running false, starting false, stopping true, streaming false" instead, the engine has finished and the controller's own flag was never cleared, which is a different fault in a different place.

The file counts have a similar weakness. If expectOneMovieOf finds no movie, it prints that zero is not one, with the phrase "one movie for the whole run". It stops there, before the following check that the working folder is empty, so a movie that was begun but never finished looks the same as one that was never opened. With the new message an empty result reads "no file; working folder not empty" in the first case and "no file; working folder empty" in the second. If there are two movies, both appear with their names and sizes, and a tiny second file suggests a recording that was restarted.

The listing has to be safe when the files themselves are in trouble. std::filesystem::file_size throws by default, and an exception raised while composing a message would replace the real failure. I use the overload that takes an error_code and print its text in place of the size. An empty vector gets its own wording, because an empty string at the end of a message is easy to overlook. The streamed operands are evaluated only when an assertion fails, so a passing run does no extra file work for them.

The same listing serves the nginx recordings, both for their count and for the wait until the file is ready, where the size shows whether anything arrived at all. Their names begin with the stream key. That is acceptable, because the key is made up for the test and the text goes to the test output, not to the log lines that expectNoSecretIn examines. The run state still gives only the number of publishes, since the key would add nothing there. The two track checks on the movie also get a message saying which track is absent and from which file.

One place has to change because of the new report. The reconnection test streams the alert titles after its wait, and those titles would now appear twice, so I drop the streamed part. Its condition, two publishes and no start under way, stays exactly as it is.

No new test case is needed, since all this concerns the text of failures. Each condition, tolerance and time limit must stay as it is, so a run that passes now has to pass afterwards. It is worth checking the wording once by hand, by shortening a wait locally until it runs out and reading the result.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <thread>
 
 #include "app/controller/AppDelegate.h"
@@ -108,17 +109,34 @@
         Keystash::setBackend(nullptr);
     }
 
-    // Runs the main queue for `seconds`, or until `until` holds; answers `until`.
-    bool pump(double seconds, const std::function<bool()>& until = nullptr) {
+    // Where the run stands, for the message of a wait that ran out. Reading it
+    // starts no clock, and nginx's publishes are counted without naming the key.
+    std::string runState() {
+        std::ostringstream state;
+        state << std::boolalpha << "running " << controller->running() << ", starting " << controller->starting()
+              << ", stopping " << controller->stoppingFlag() << ", streaming " << controller->streaming()
+              << "; engine clock at " << RTMPEngine::timeElapsedDontStart() << " s, played out "
+              << studio.engine->totalDurPlayedOut() << "; publishes nginx saw: " << nginx.publishes(key)
+              << "; alerts shown: " << testing::PrintToString(titles());
+        return state.str();
+    }
+    // Runs the main queue for `seconds`.
+    void pump(double seconds) { DispatchQueue::runMainQueueFor(seconds, nullptr); }
+    // Runs the main queue until `until` holds, for `seconds` at most. A wait
+    // that ran out says how long it was and where the run stood at its end.
+    testing::AssertionResult pump(double seconds, const std::function<bool()>& until) {
         DispatchQueue::runMainQueueFor(seconds, until);
-        return until ? until() : true;
-    }
-    bool pumpUntil(const std::function<bool()>& until) { return pump(kGenerousSeconds * 2, until); }
+        if (until()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still not so after " << seconds << " s; " << runState();
+    }
+    testing::AssertionResult pumpUntil(const std::function<bool()>& until) {
+        return pump(kGenerousSeconds * 2, until);
+    }
     bool stopped() { return !controller->running() && !controller->stoppingFlag() && !controller->streaming(); }
     // Runs the main queue for `seconds`, and on until the engine sends:
     // nothing reaches the movie before the first frame leaves the encoder,
     // which a busy machine may take seconds longer to reach.
-    bool pumpWhileSending(double seconds) {
+    testing::AssertionResult pumpWhileSending(double seconds) {
         pump(seconds);
         return pumpUntil([&] { return studio.engine->totalDurPlayedOut() > 0; });
     }
@@ -150,21 +168,44 @@
             EXPECT_EQ(line.find(kPassword), std::string::npos) << "the password reached the log: " << line;
         }
     }
+    // The files by name and size, for the message of a check on them. A size
+    // that cannot be read is answered with the reason.
+    static std::string listed(const std::vector<std::filesystem::path>& files) {
+        if (files.empty()) return "no file";
+        std::ostringstream list;
+        const char* between = "";
+        for (const auto& file : files) {
+            std::error_code error;
+            const auto bytes = std::filesystem::file_size(file, error);
+            list << between << file.filename().string() << " (";
+            if (error)
+                list << error.message() << ")";
+            else
+                list << bytes << " bytes)";
+            between = ", ";
+        }
+        return list.str();
+    }
+    // The same for movies, with whether one was left unfinished.
+    std::string listedMovies(const std::vector<std::filesystem::path>& files) {
+        const bool empty = studio.inProgressEntries().empty();
+        return listed(files) + (empty ? "; working folder empty" : "; working folder not empty");
+    }
     // nginx recorded the one publish of the key, playable, for about `seconds`.
     void expectNginxRecordingOf(double seconds) {
         const auto recorded = nginx.recordings(key);
-        ASSERT_EQ(recorded.size(), 1u);
-        ASSERT_TRUE(waitForStreamingFile(recorded[0], 20));
+        ASSERT_EQ(recorded.size(), 1u) << "nginx recorded: " << listed(recorded);
+        ASSERT_TRUE(waitForStreamingFile(recorded[0], 20)) << "nginx's recording is not ready: " << listed(recorded);
         EXPECT_TRUE(expectPlayableRecording(recorded[0], seconds, 2.0, 0.5));
     }
     void expectOneMovieOf(double seconds) {
         studio.recorder->waitUntilFinished();
         const auto found = movies();
-        ASSERT_EQ(found.size(), 1u) << "one movie for the whole run";
+        ASSERT_EQ(found.size(), 1u) << "one movie for the whole run; found: " << listedMovies(found);
         EXPECT_TRUE(studio.inProgressEntries().empty()) << "the movie is finished, not left in the working folder";
         const Value probe = probeMedia(found[0]);
-        ASSERT_NE(probeStreamOfType(probe, "video"), nullptr);
-        ASSERT_NE(probeStreamOfType(probe, "audio"), nullptr);
+        ASSERT_NE(probeStreamOfType(probe, "video"), nullptr) << "no video track in " << listed(found);
+        ASSERT_NE(probeStreamOfType(probe, "audio"), nullptr) << "no audio track in " << listed(found);
         EXPECT_NEAR(probeNumber(probe["format"]["duration"]), seconds, 3.0);
         EXPECT_EQ(decodeErrors(found[0]), "");
         expectRisingDecodeTimes(found[0]);
@@ -309,12 +350,13 @@
         std::vector<std::filesystem::path> made;
         for (const auto& movie : movies())
             if (std::find(before.begin(), before.end(), movie) == before.end()) made.push_back(movie);
-        ASSERT_EQ(made.size(), 1u);
+        ASSERT_EQ(made.size(), 1u) << "movies of this run: " << listedMovies(made);
         expectEndsAtTheCutOff(made[0], expected, studio.engine->fps());
         if (c.destination == K::StreamKey) {
             const auto recorded = nginx.recordings(key);
-            ASSERT_EQ(recorded.size(), 1u);
-            ASSERT_TRUE(waitForStreamingFile(recorded[0], 20));
+            ASSERT_EQ(recorded.size(), 1u) << "nginx recorded: " << listed(recorded);
+            ASSERT_TRUE(waitForStreamingFile(recorded[0], 20))
+                << "nginx's recording is not ready: " << listed(recorded);
             expectEndsAtTheCutOff(recorded[0], expected, studio.engine->fps());
         }
     }
@@ -357,8 +399,7 @@
     ASSERT_TRUE(pump(40.0, [] { return RTMPEngine::timeElapsed() >= 20.0; }));
     nginx.kill();
     ASSERT_TRUE(nginx.start());
-    ASSERT_TRUE(pumpUntil([&] { return nginx.publishes(key) == 2 && !controller->starting(); }))
-        << testing::PrintToString(titles());
+    ASSERT_TRUE(pumpUntil([&] { return nginx.publishes(key) == 2 && !controller->starting(); }));
     EXPECT_TRUE(controller->running());
     EXPECT_EQ(controller->retriesAfterRTMPFailure(), 0);
     pump(5.0);
@@ -447,7 +488,7 @@
     ASSERT_TRUE(pumpUntil([&] { return stopped(); }));
     studio.recorder->waitUntilFinished();
     const auto found = movies();
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 1u) << "movies found: " << listedMovies(found);
     std::filesystem::path captions = found[0];
     captions.replace_extension("srt");
     ASSERT_TRUE(std::filesystem::exists(captions)) << captions;
